When the trophy pool shows fewer trophies than the account has taxidermised, the diagnostics get one `trophy_pool.join` note and nothing about the cause. An operator cannot tell a lost trophy detail from a lost harvest score, or either from a species or taxidermy time that cannot be resolved, although each calls for a different repair. A short pool should also leave an entry for each of these three causes that applies, at most once per read. The existing `trophy_pool.join` note, the served pool and its status must stay as they are.

Today `trophy_pool` joins the trophy details, harvest scores, taxidermy rows, species defines and lodge placements inside `state_step`. It then returns the pool together with `taxidermy.size()`. If the pool has fewer rows than that size and diagnostics are present, it calls `note_refusal("trophy_pool.join", TrophyPoolJoinIncomplete())`. The pool is answered either way.

That note records that something dropped out, but not what. The comparison sees only two counts, and the detail and score rows are temporaries passed straight into `project_trophy_pool`. By the time the shortfall is known, the data that would explain it has been destroyed. An operator who sees the note has to open the account's document and repeat the join by hand.

The projection includes a taxidermised kill only if it has a trophy detail, a harvest score, a species define and a taxidermy time. The first two are plain lookups by kill id, so I can test them from the row maps without knowing anything about the inside of a row. The last two depend on fields within the rows. I don't want to repeat the projection's reading of those fields here, because the two readings could drift apart. So I treat a species define or a time that cannot be resolved as one shared cause.

That third cause can be derived by counting. I count the taxidermised kills that have both a detail and a score, and call them complete. If the projection returned fewer rows than there are complete kills, at least one of them fell out over its species or its time. This also means a short pool always gets at least one cause: either some kill lacks a row, or all kills are complete and the projection is still smaller than their number.

Take taxidermy rows for kills 1, 2 and 3, details for 1 and 2, scores for 1 and 3, and a resolvable species and time for kill 1. The pool has one row against three taxidermy rows, so the present code writes `trophy_pool.join` and stops. With the new code the same read also writes `trophy_pool.join.no_trophy_detail`, because of kill 3, and `trophy_pool.join.no_harvest_score`, because of kill 2. One kill is complete and one row is projected, so `trophy_pool.join.no_species_or_time` is not written.

Now take kills 7 and 8, both with details and scores, on a server composed without scoring, so that there are no species defines. The pool is empty against two taxidermy rows. The present note looks exactly like the one in the first example. The new code finds two complete kills and zero projected rows, so it adds `no_species_or_time` and neither of the other two. That points at the server's configuration or the rows' contents rather than at lost records.

I put the cause in the label and not in the exception text. The write path already does this: `write_refusal_label` builds its label from a fixed prefix and a reason with underscores. That suggests the diagnostics tell entries apart by label, though I still have to check how much of the exception they keep. Three fixed suffixes also keep the number of distinct labels small, whereas kill ids or counts in a label would let it grow with the data.

The plain `trophy_pool.join` note stays, still with `TrophyPoolJoinIncomplete` and still once per short read. Anything that watches that label keeps working, and the causes come after it as extra entries. They carry their own exception type, `TrophyPoolPartMissing`, so they cannot be mistaken for the general note if the type is recorded. A tool that sums all entries regardless of label will see a higher total.

Each cause is noted at most once per read, however many kills it affects. Ten kills without a detail give one `no_trophy_detail` entry, just as ten missing trophies give one general note today. A kill that lacks both rows sets both causes, because repairing only one of them would not bring the trophy back. I prefer that to picking a first cause, which would hide the second until the first was fixed.

For the code, the detail and score rows need names so that they outlive the projection and can be inspected afterwards. The step then returns a small `PoolRead` with the pool and an optional `PoolGaps`, which is set only for a short pool. This replaces the pair of value and count, and the comparison moves inside the step while `rows` is still available. A complete pool pays for that one comparison and never walks the rows a second time. The walk stays inside `state_step`, so a failure there is handled like any other failure of the read.

The lodge detail has a similar blind spot for slots it cannot show, but I leave it alone. Its answers pass through `LodgeDetailCache`, whose `Answer` carries only the body and a `short_of_slots` flag. A cached answer could therefore not say why it is short unless that type changed as well. The pool is built from state on each call to `trophy_pool`, so the causes are always those of the rows just read.

A test should pin the label sets for both examples, including the absence of the causes that do not apply. It should also cover a kill without either row, which must give both row causes, and a complete pool, which must give no entry at all. Two kills lacking the same row in one read should give a single entry for that cause. For a short pool it is worth checking that the status and body match what the projection yields, and that a read without diagnostics still answers.

@@ -5,7 +5,8 @@
  * checking their shape again. The public reads first resolve a user id to an account and then work
  * inside a registry callback, while the pool and the writes are handed their state. Lodge details
  * also pass through a cache keyed by account, lodge and version. State that cannot be read mostly
- * ends as a 503 through state_step, and a refused write as a 403.
+ * ends as a 503 through state_step, and a refused write as a 403. A pool that lacks trophies is
+ * still served, and the diagnostics are told which parts of its join were missing.
  */
 #include "server/gameplay/lodge_routes.hpp"
 
@@ -14,6 +15,7 @@
 #include <new>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "common/json/reader.hpp"
@@ -39,6 +41,10 @@
 public:
     TrophyPoolJoinIncomplete() : std::logic_error("trophy pool join is incomplete") {}
 };
+class TrophyPoolPartMissing : public std::logic_error {
+public:
+    TrophyPoolPartMissing() : std::logic_error("trophy pool join lacks a part") {}
+};
 class TrophyLodgeSlotUnresolved : public std::logic_error {
 public:
     TrophyLodgeSlotUnresolved() : std::logic_error("trophy lodge slot is unresolved") {}
@@ -121,6 +127,36 @@
     return community::trophy_details_index(community::rows_by_kill_id(state.trophy_details_snapshot()),
                                            community::rows_by_kill_id(state.harvest_scores_snapshot()),
                                            community::rows_by_kill_id(state.taxidermy_snapshot()), species_defines(c));
+}
+
+// The parts of the join that at least one taxidermised kill lacks.
+struct PoolGaps {
+    bool trophy_detail = false;
+    bool harvest_score = false;
+    bool species_or_time = false;
+};
+
+// The projected pool; `gaps` is set only when it is short of the taxidermy records.
+struct PoolRead {
+    Value pool;
+    std::optional<PoolGaps> gaps;
+};
+
+// A kill without either row sets both flags. A kill with both rows that was still not projected
+// has no species define or no taxidermy time; the projection does not tell which.
+PoolGaps pool_gaps(const community::RowsByKillId& details, const community::RowsByKillId& scores,
+                   const community::RowsByKillId& taxidermy, std::size_t projected) {
+    PoolGaps gaps;
+    std::size_t complete = 0;
+    for (const auto& [kill_id, record] : taxidermy) {
+        const bool has_detail = details.contains(kill_id);
+        const bool has_score = scores.contains(kill_id);
+        if (!has_detail) gaps.trophy_detail = true;
+        if (!has_score) gaps.harvest_score = true;
+        if (has_detail && has_score) ++complete;
+    }
+    gaps.species_or_time = projected < complete;
+    return gaps;
 }
 
 // Returns a reference into `domain`, so the caller must keep that value alive while using the
@@ -233,6 +269,19 @@
     if (reason.size() > MAX_DIAGNOSTIC_REASON) reason.resize(MAX_DIAGNOSTIC_REASON);
     std::replace(reason.begin(), reason.end(), ' ', '_');
     return "trophy_lodge.animal_slots." + reason;
+}
+
+// Notes a short pool once as such and once for each part of the join that was missing, however
+// many trophies lack it.
+void note_short_pool(const LodgeCollaborators& c, const PoolGaps& gaps) {
+    if (c.diagnostics == nullptr) return;
+    c.diagnostics->note_refusal("trophy_pool.join", TrophyPoolJoinIncomplete());
+    const auto note_part = [&](bool missing, const std::string& part) {
+        if (missing) c.diagnostics->note_refusal("trophy_pool.join." + part, TrophyPoolPartMissing());
+    };
+    note_part(gaps.trophy_detail, "no_trophy_detail");
+    note_part(gaps.harvest_score, "no_harvest_score");
+    note_part(gaps.species_or_time, "no_species_or_time");
 }
 
 // Carries the outcome out of state_step so that lodge_detail can choose the status: missing gives
@@ -357,22 +406,24 @@
 }
 
 Response trophy_pool(const LodgeCollaborators& c, const state::GameplayState& state) {
-    const auto [pool, ledger] = state_step([&] {
-        // Kept in a variable because its size is the number of trophies the pool should show.
+    const PoolRead read = state_step([&] {
+        // Kept in variables because a short pool is explained from the same rows.
         const community::RowsByKillId taxidermy = community::rows_by_kill_id(state.taxidermy_snapshot());
-        Array rows = community::project_trophy_pool(community::rows_by_kill_id(state.trophy_details_snapshot()),
-                                                    community::rows_by_kill_id(state.harvest_scores_snapshot()),
-                                                    taxidermy, species_defines(c),
+        const community::RowsByKillId details = community::rows_by_kill_id(state.trophy_details_snapshot());
+        const community::RowsByKillId scores = community::rows_by_kill_id(state.harvest_scores_snapshot());
+        Array rows = community::project_trophy_pool(details, scores, taxidermy, species_defines(c),
                                                     community::placement_index(
                                                         lodge_list(state.trophy_lodges_snapshot())));
-        return std::pair{Value(std::move(rows)), taxidermy.size()};
+        PoolRead out;
+        // The pool should show one trophy for each taxidermy record.
+        if (rows.size() < taxidermy.size()) out.gaps = pool_gaps(details, scores, taxidermy, rows.size());
+        out.pool = Value(std::move(rows));
+        return out;
     });
     // A short pool is still answered: with 10 taxidermy records and 9 projected rows, the client
-    // gets the 9 and the gap is noted.
-    if (pool.as_array().size() < ledger && c.diagnostics != nullptr) {
-        c.diagnostics->note_refusal("trophy_pool.join", TrophyPoolJoinIncomplete());
-    }
-    return encoded(pool, community::TROPHY_POOL_CONTENT_TYPE);
+    // gets the 9 and the gap is noted with its causes.
+    if (read.gaps) note_short_pool(c, *read.gaps);
+    return encoded(read.pool, community::TROPHY_POOL_CONTENT_TYPE);
 }
 
 Response lodge_collection(const LodgeCollaborators& c, std::string_view user_id) {
